The sort ordering tests claim that equal elements keep their order, but several of these checks pass even when a tie is handled wrongly. A missing text beside an empty one and a missing number beside 0 are each tried in one input order, the pairwise comparison sees a tie only as a row against itself, and both the large stable-sort comparison and the unreadable-key check run in one direction. Tighten these checks so that a tie resolved towards either side, or only in the other direction, makes a test fail. The sort's behaviour must stay as it is.

The weakness is in how these tests treat ties. A tie has two ways to go wrong: the first element can be taken as greater than the second, or as smaller. A stable sort keeps tied elements in input order, so an expected order that equals the input order exposes only the mistake that would move them. The opposite mistake gives the same output and goes unnoticed.

The text case shows this. Its rows are empty, missing and c, sorted ascending, and the expected string is "empty missing c". If a missing text wrongly counted as smaller than the empty text, missing would move to the front and the case would fail. If it wrongly counted as slightly greater than the empty text but still less than "c", the result would still be "empty missing c". I add a case with missing before empty, which must give "missing empty c". Under that second mistake it gives "empty missing c" and fails.

The number case has the mirror-image gap. Its rows are missing, zero and minus, and "minus missing zero" is expected. Suppose a missing number counted as -0.5 instead of 0: the present case still passes, because -0.5 belongs between -1 and 0 anyway. With zero placed before missing, the correct answer is "minus zero missing", while the -0.5 mistake gives "minus missing zero". The two input orders together leave a missing number no place except level with 0.

The pairwise test has a different flaw. Its only tie is `exchangeAndKeyOrderArray(a, a, ...)`, where both arguments are the same object and the direction is ascending. A comparison that answers false early for identical elements but uses a non-strict test on the key values would pass it. It would then answer true for two separate rows that both hold 2, and the sort would swap ties. I keep the check on `a` against itself and add a separate row named tie with the same key, 2.

I ask about `a` and tie in both argument orders and in both directions. The descending half matters because a direction flag is easily applied by negating the ascending answer, and negating "not greater" turns a tie into an exchange. I also put a row without the key beside a row holding 0, again in both argument orders. The table already checks that relation through a whole sort, but here a failure points directly at the comparison and at the argument position that is wrong.

The large comparison runs only with `by({{"k", false}})`. Its size exists to reveal an unstable algorithm, so leaving out the ascending direction defeats part of its purpose. I run the comparison for both directions, with a standard library comparator that is strict in each: `a.first < b.first` when ascending and `a.first > b.first` when descending. According to the present comment the descending result starts with rows 36, 73 and 110; the ascending one starts with rows 0, 37 and 74.

The `expected` vector is sorted in place, so the descending pass starts from the ascending result instead of the insertion order. That is safe: `std::stable_sort` leaves equal keys in insertion order in the first pass, and the second pass preserves that relative order again. I considered a fresh copy for each direction, but it would add a vector without changing any expected value, so I explain the reuse in the comment instead. The library sort still receives an array built from `rows`, in the original order, each time.

The unreadable key "volume" is tried only ascending, and the boxes must stay "big small mid". An unreadable key is meant to count as in order whatever the direction, so the descending sort must give the same string. If the direction were applied after a failed read, the ascending check could pass while the descending one reordered the boxes.

These expectations rest on the documented contract of the sort: a missing text sorts as the empty text, a missing number as 0, and a key that an element cannot read counts as in order. I do not try an exact order for anything the contract leaves open. The sort itself needs no change, since the new expectations only state what it already promises.

I prefer separate table cases over sorting every existing case in both input orders automatically. Reversing the input changes the correct answer whenever ties are present, so an automatic reversal would need a second expected string for each case. A named case next to its counterpart is easier to read, and its label appears on failure. For the checks that run in a loop over the direction, I use `SCOPED_TRACE` so that a failure says whether the ascending or the descending pass caused it.

@@ -140,6 +140,11 @@
          {row("empty", {{"t", s("")}}), row("missing", {}), row("c", {{"t", s("c")}})},
          by({{"t", true}}),
          "empty missing c"},
+        // The other way round, so that a missing text cannot pass as greater than the empty one.
+        {"missing text and empty text keep their order",
+         {row("missing", {}), row("empty", {{"t", s("")}}), row("c", {{"t", s("c")}})},
+         by({{"t", true}}),
+         "missing empty c"},
         {"missing number sorts as 0",
          {row("one", {{"n", one}}), row("missing", {}), row("minus", {{"n", minus}})},
          by({{"n", true}}),
@@ -148,6 +153,11 @@
          {row("missing", {}), row("zero", {{"n", zero}}), row("minus", {{"n", minus}})},
          by({{"n", true}}),
          "minus missing zero"},
+        // The other way round, so that a missing number cannot pass as a little less than 0.
+        {"0 beside a missing number keeps its place",
+         {row("zero", {{"n", zero}}), row("missing", {}), row("minus", {{"n", minus}})},
+         by({{"n", true}}),
+         "minus zero missing"},
         {"missing date sorts after all others",
          {row("missing", {}), row("late", {{"d", core::CalendarDate::with(1e9)}}),
           row("early", {{"d", core::Date::dateWithTimeIntervalSinceReferenceDate(-1e9)}})},
@@ -198,7 +208,9 @@
                                     Id(new Box(QStringLiteral("mid"), 2, 3))});
     EXPECT_EQ(names(sortedArrayUsingSortOrderings(boxes, by({{"area", true}}))),
               QStringLiteral("small mid big"));
-    // A key that the elements cannot read leaves them as they were.
+    // A key that the elements cannot read leaves them as they were, in either direction.
+    EXPECT_EQ(names(sortedArrayUsingSortOrderings(boxes, by({{"volume", false}}))),
+              QStringLiteral("big small mid"));
     EXPECT_EQ(names(sortedArrayUsingSortOrderings(boxes, by({{"volume", true}}))),
               QStringLiteral("big small mid"));
 }
@@ -217,16 +229,23 @@
         rows.push_back(row(QByteArray::number(i).constData(), {{"k", core::num(key)}}));
         expected.emplace_back(key, i);
     }
-    // The comparison must be strict. Equal keys then keep their insertion order even though the
-    // sort is descending, so the result starts with rows 36, 73 and 110.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](auto a, auto b) { return a.first > b.first; });
-    auto sorted = sortedArrayUsingSortOrderings(core::Array::with(rows), by({{"k", false}}));
-    // Stops here on a wrong count, because the loop below indexes all 300 positions.
-    ASSERT_EQ(sorted->count(), 300);
-    for (qsizetype i = 0; i < 300; ++i)
-        EXPECT_EQ(sorted->objectAtIndex(i)->valueForKey(QStringLiteral("name"))->description(),
-                  QString::number(expected[size_t(i)].second));
+    // The comparison must be strict. Equal keys then keep their insertion order in both
+    // directions: the ascending result starts with rows 0, 37 and 74, the descending one with rows
+    // 36, 73 and 110. Ties are still in insertion order after the first pass, so the second pass
+    // can sort the same vector again.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::stable_sort(expected.begin(), expected.end(), [ascending](auto a, auto b) {
+            return ascending ? a.first < b.first : a.first > b.first;
+        });
+        auto sorted =
+            sortedArrayUsingSortOrderings(core::Array::with(rows), by({{"k", ascending}}));
+        // Stops here on a wrong count, because the loop below indexes all 300 positions.
+        ASSERT_EQ(sorted->count(), 300);
+        for (qsizetype i = 0; i < 300; ++i)
+            EXPECT_EQ(sorted->objectAtIndex(i)->valueForKey(QStringLiteral("name"))->description(),
+                      QString::number(expected[size_t(i)].second));
+    }
 }
 
 // With keys 2 and 1 an exchange is due when ascending and not when descending. Equal elements must
@@ -235,9 +254,21 @@
 {
     Id a = row("a", {{"k", core::num(2)}});
     Id b = row("b", {{"k", core::num(1)}});
+    Id tie = row("tie", {{"k", core::num(2)}});
+    Id zero = row("zero", {{"k", core::num(0)}});
+    Id missing = row("missing", {});
     EXPECT_TRUE(exchangeAndKeyOrderArray(a, b, by({{"k", true}})));
     EXPECT_FALSE(exchangeAndKeyOrderArray(a, b, by({{"k", false}})));
     EXPECT_FALSE(exchangeAndKeyOrderArray(a, a, by({{"k", true}})));
+    // Separate rows tie by their keys, not by being the same object. A missing number ties with 0.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto orderings = by({{"k", ascending}});
+        EXPECT_FALSE(exchangeAndKeyOrderArray(a, tie, orderings));
+        EXPECT_FALSE(exchangeAndKeyOrderArray(tie, a, orderings));
+        EXPECT_FALSE(exchangeAndKeyOrderArray(missing, zero, orderings));
+        EXPECT_FALSE(exchangeAndKeyOrderArray(zero, missing, orderings));
+    }
 }
 
 // An entity accepts orderings whose keys are attributes or key paths to one.
